Some default-settings tests can report something other than what they claim to check. In `DriverTranslationOfSettings`, the document settings are never filled before one field is spoiled, so the failure of selector 1 would occur anyway and says nothing about which settings it reads. The offset and resolution are also dereferenced without a check that they exist. In the protocol tests, a capability that fails to parse in `load` does not stop the test that called it. Each selector check should start from usable settings, and a failed `load` should end the test there, so that a result points at its real cause.

The clearest fault is in the last part of `DriverTranslationOfSettings`. It calls `getCurrentDriverSettingInfo` with selector 0, then sets `d.docSetting.borderless` to -1 and expects selector 1 to fail. The comment says that only `docSetting` is spoiled and that the failure therefore shows which settings selector 1 reads. That argument needs a `docSetting` that worked beforehand, and as far as I can tell nothing earlier in this test fills it. `CPrintSettings` initialises `borderless`, `size` and `media` to -1, so the assignment replaces -1 with -1.

With the present lines, selector 1 meets a record whose size, media and borderless are all -1, and the answer is false. Without the assignment the record would be the same and the answer would still be false. The check would also pass if selector 1 were broken for every document record, because no line expects it to succeed. With the new lines, `SetDocSettingsDefault` fills the record first, and selectors 1 and 2 must both succeed on it. After that, `borderless` goes from a usable value to -1, and this one change has to turn both answers to false.

Filling `docSetting` has a side effect that I have to allow for. Today the success of selector 0 says something about `imgSetting`, because the document record is unusable at that moment. Once both records are usable, selector 0 would succeed whichever one it read. I therefore call selector 0 again after spoiling the document record and expect true. Together, the two false answers and the one true answer show which record each selector reads.

The existing comment says that anything other than 0 selects the documents, and the header describes the selector in the same way. Only 1 is tried today, so code that compared the selector with 1 and sent everything else to the image settings would pass. Adding 2 costs one more value in the loop and covers that statement. I see no need for further values.

The same lines check `mode` before using it but dereference `offset` and `dpi` directly. If the call answered true and left either pointer empty, the test program would probably crash instead of reporting a failure. I assert both pointers before reading them. The three pointers are also reused across calls, so a value from selector 0 could hide a missing one from selector 1. Resetting them at the start of each pass removes that possibility, and the selector is streamed into each message so that a failure names the pass it came from.

The other weakness is in how the protocol tests use `load`. It checks the capability parse with an `ASSERT`, but a fatal gtest assertion returns only from the function that contains it. The caller carries on with a capability that did not parse, and its next assertion reports a second failure about the defaults, which is only a consequence. For example, if the capability text were rejected in the first table case, the present lines would still go on to `SetImgSettingsDefault`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that line and prints the case name.

I considered making `load` return a bool and asserting on that. It would work, but it would discard the fixture's existing assertion style, and `ASSERT_NO_FATAL_FAILURE` is the gtest tool for exactly this situation. Moving the call into `SetUp` does not suit either, because the configuration differs between the table cases. All three tests that call `load` get the same wrapper, and the comment above the function states the rule so that a new test follows it.

What remains to be confirmed is that the document defaults are accepted at this late point in the test, after the disc data has been reset. They should be, because the document defaults are plain paper and probably do not touch the disc data. The zero offset should hold for them for the same reason. Nothing in the SDK itself has to change, since these checks only describe behaviour that the header already states.

@@ -37,7 +37,9 @@
 class ProtocolDefaults : public sdktest::PrinterTest {
  protected:
   // The configuration comes from the caller, while the capability is that of the consumer model
-  // each time. The size table is copied after the parse, which fills it.
+  // each time. The size table is copied after the parse, which fills it. A failed ASSERT in here
+  // leaves this function only, so a test calls it through ASSERT_NO_FATAL_FAILURE and ends with it
+  // rather than going on with a capability that was not read.
   void load(const std::string& configuration) {
     const auto model = sdktest::loadModel("consumer");
     d.modelName = "Orvane PX-101";
@@ -71,7 +73,7 @@
   for (const auto& c : cases) {
     // One record serves all three cases, so the last also shows that a missing default overwrites:
     // the first case left duplex 1 in imgSetting and the third must find -1 there.
-    load(c.configuration);
+    ASSERT_NO_FATAL_FAILURE(load(c.configuration)) << c.name;
     ASSERT_TRUE(c.image ? d.SetImgSettingsDefault() : d.SetDocSettingsDefault()) << c.name;
     const CPrintSettings s = c.image ? d.imgSetting : d.docSetting;
     EXPECT_EQ(s.size, c.size) << c.name;
@@ -87,7 +89,7 @@
 }
 
 TEST_F(ProtocolDefaults, ConflictingOrUnreadableDefaultsStoreNothing) {
-  load(configuration());
+  ASSERT_NO_FATAL_FAILURE(load(configuration()));
   ASSERT_TRUE(d.SetImgSettingsDefault());
   // Defaults that conflict (borderless plain paper) are not stored.
   const auto before = d.imgSetting.toArray();
@@ -110,7 +112,7 @@
 }
 
 TEST_F(ProtocolDefaults, ConflictCheckAnswers) {
-  load(configuration());
+  ASSERT_NO_FATAL_FAILURE(load(configuration()));
   ASSERT_TRUE(d.SetImgSettingsDefault());
   const CPrintSettings good = d.imgSetting;
   const struct {
@@ -254,12 +256,25 @@
   std::shared_ptr<driver::DevModeBlock> mode;
   std::shared_ptr<std::pair<int32_t, int32_t>> offset;
   std::shared_ptr<driver::PrintDpi> dpi;
-  ASSERT_TRUE(d.getCurrentDriverSettingInfo(0, mode, offset, dpi));
-  ASSERT_TRUE(mode && *mode);
-  EXPECT_EQ(*offset, std::make_pair(0, 0));
-  EXPECT_GT(dpi->x, 0);
-  // Only docSetting is spoiled. The image settings still hold what made selector 0 succeed, so the
-  // failure shows that selector 1 does not read them.
+  // The document settings are filled first: a record that was never set does not translate, so a
+  // failure on it would say nothing about the selector.
+  ASSERT_TRUE(d.SetDocSettingsDefault());
+  for (const int32_t selector : {0, 1, 2}) {
+    // Emptied for each call, so that nothing left by the one before can pass for its result.
+    mode.reset();
+    offset.reset();
+    dpi.reset();
+    ASSERT_TRUE(d.getCurrentDriverSettingInfo(selector, mode, offset, dpi)) << selector;
+    ASSERT_TRUE(mode && *mode) << selector;
+    ASSERT_TRUE(offset) << selector;
+    ASSERT_TRUE(dpi) << selector;
+    EXPECT_EQ(*offset, std::make_pair(0, 0)) << selector;
+    EXPECT_GT(dpi->x, 0) << selector;
+  }
+  // Only one field of docSetting is spoiled. Selectors 1 and 2 succeeded until now, so their
+  // failure shows that they read docSetting, and selector 0 still succeeds because it does not.
   d.docSetting.borderless = -1;
   EXPECT_FALSE(d.getCurrentDriverSettingInfo(1, mode, offset, dpi));
-}
+  EXPECT_FALSE(d.getCurrentDriverSettingInfo(2, mode, offset, dpi));
+  EXPECT_TRUE(d.getCurrentDriverSettingInfo(0, mode, offset, dpi));
+}
